The code that reads a level's header, tile list entries and background palette spells out the ROM bank and start address again for almost every field. Tile list entries are also read at bare offsets 1, 2 and 3 and stepped over with a bare 5. One wrong bank or base in such a row of near-identical reads would quietly load the wrong byte. Please tidy these reads so that each structure states its bank and start once and the tile list fields have names. Loaded levels, palettes and damage reports must stay exactly as they are.

Three structures are read here in the same way: the level header, an entry of the tile list, and the background palette block. Each has a bank, a start address and fields at fixed offsets, yet the code has no notion of such a structure. Seven header fields are fetched with calls that pass kHeaderBank and add an offset to h. The four fields of a tile list entry are fetched with calls that pass kHeaderBank and an address based on t. The palette loop takes its bank from header.paletteBank and builds both arms of its source expression on palette.

Nothing is wrong with the values today. The weakness is that the part that matters in each line, the offset, sits behind two arguments that are the same on every line. A mistyped base or bank still compiles, and the read still returns some number, so the mistake only shows up as an odd level. The tile list is worse off than the header, because the header offsets have names in the layout namespace, while the tile list uses the bare numbers 1, 2 and 3 and then a bare 5 to step to the next entry.

I want a small value type in the anonymous namespace, RomRecord, that holds the ROM, the bank and the start address and offers Byte and Word by offset. Each structure is then described once, and the field reads say only which field they want. The bank is a member and is not fixed to kHeaderBank, because LoadPalette receives its bank through the LevelHeader it is given. The editor calls LoadPalette directly with its own header, so that function should go on honouring header.paletteBank, not assume a particular bank.

The simpler alternative is a pair of free functions that fix the bank to kHeaderBank. That removes one repeated argument but leaves the repeated base, and it does not fit the palette, whose bank comes from the header. Adding something to RomImage would serve as well, but it would widen an interface that the whole program uses for the sake of one loader. A local type keeps the change where the repetition is.

For the header, the pointer table becomes a record too. For level 5, the present expression reads the word at kLevelPointers + 10, which is 0x807A because the table starts at 0x8070. The new code asks the record starting at kLevelPointers for the word at offset 10, which is the same address. If that word is 0x9400, the width comes from 0x9400 and the palette address from 0x940C, since its offset is 12, both before and after. The two unsigned conversions around n and the word stay, so the arithmetic is still done in unsigned.

For the tile list, I build the record from t at the top of each pass through the loop and leave t as the running address. With t at 0x9500, the bank, count and first tile come from 0x9500, 0x9501 and 0x9502, the packed address comes from the word at 0x9503, and the next entry starts at 0x9505. The named offsets give the same five numbers. The bank must still be checked before the other fields are read, because a bank of 0x00 or 0xFF ends the list and the rest of that entry is not read. Building the record reads nothing, so that order holds.

The limit check in the tile list also keeps its place after the load and the step. The comment there says that the entry over the limit is loaded before the list is refused, and that remains true. The counter is already called entry, so the record gets the name fields, which avoids shadowing it and also suits the header, where it holds the same kind of thing.

For the palette, the source address turns into an offset. Take a palette address of 0x9600. Entry 6 is group 1, second colour, so today it reads palette + 4 + 3 + 1, which is 0x9608; the new code computes offset 8 and the record adds the start, giving 0x9608 again. Entry 0 gets offset 3 and entry 15 gets offset 15. The comment above the expression explains it in terms of palette + 3 and palette + 4, so it has to be reworded to speak of offsets, or it would describe a variable that is no longer an address.

The record keeps a reference to the RomImage, so it must not outlive it. All the records are locals in functions that receive the ROM, or the cartridge holding it, by reference, so this is safe. LoadTileList still needs its own rom variable for the call to LoadTiles, and no function signature changes, so callers of ReadLevelHeader and LoadPalette compile as they do now.

Since the behaviour is meant to stay the same, a test should pin values rather than structure. Useful checks are every field of ReadLevelHeader for a ROM with distinct bytes at each header offset, palette entries 0, 6 and 15 from a block of distinct bytes, and a list of two tile entries that ends on a 0x00 or 0xFF bank. The second tile entry matters because it is the one that shows the step of five is right. A palette case with a paletteBank other than kHeaderBank would also guard the reason for keeping the bank in the record.

@@ -24,7 +24,25 @@
 constexpr int kMaxLines = 9;
 constexpr int kMaxTileListEntries = 51;
 
+// Offsets inside a tile list entry, and the size of the whole entry.
+constexpr unsigned kTileEntryBank = 0;
+constexpr unsigned kTileEntryCount = 1;
+constexpr unsigned kTileEntryFirst = 2;
+constexpr unsigned kTileEntryAddress = 3;
+constexpr unsigned kTileEntrySize = 5;
+
 using layout::kSpritePalette;
+
+// A structure in the cartridge: its fields are read by their offset from `start`, with `bank`
+// switched in.
+struct RomRecord {
+    const RomImage& rom;
+    int bank;
+    unsigned start;
+
+    int Byte(unsigned offset) const { return rom.ReadByte(bank, start + offset); }
+    int Word(unsigned offset) const { return rom.ReadWord(bank, start + offset); }
+};
 
 // Either value ends the whole name, while 0xFE ends just one line of it.
 bool IsTextEnd(int b) { return b == 0xFD || b == 0xFF; }
@@ -62,15 +80,16 @@
 bool LoadTileList(Cartridge& cart, PatternTables& tables, unsigned t) {
     const RomImage& rom = cart.rom;
     for (int entry = 0;; ++entry) {
-        const int bank = rom.ReadByte(kHeaderBank, t);
+        const RomRecord fields{rom, kHeaderBank, t};
+        const int bank = fields.Byte(kTileEntryBank);
         // An entry is five bytes: bank, count, first tile and a two-byte address. A bank of 0x00
         // or 0xFF ends the list, and the rest of that entry is not read.
         if (bank == 0x00 || bank == 0xFF) return true;
-        const int count = rom.ReadByte(kHeaderBank, t + 1);
-        const int first = rom.ReadByte(kHeaderBank, t + 2);
-        const unsigned address = unsigned(rom.ReadWord(kHeaderBank, t + 3));
+        const int count = fields.Byte(kTileEntryCount);
+        const int first = fields.Byte(kTileEntryFirst);
+        const unsigned address = unsigned(fields.Word(kTileEntryAddress));
         tables.LoadTiles(rom, bank, Background, address, first, count);
-        t += 5;
+        t += kTileEntrySize;
         // The entry over the limit is loaded before the list is refused.
         if (entry >= kMaxTileListEntries) {
             cart.ReportBadRom("a level's tile list runs too long");
@@ -97,13 +116,12 @@
 }
 
 void LoadPalette(const RomImage& rom, const LevelHeader& header, PatternTables& tables) {
-    const unsigned palette = unsigned(header.paletteAddress);
+    const RomRecord palette{rom, header.paletteBank, unsigned(header.paletteAddress)};
     for (int j = 0; j < 16; ++j) {
-        // Entries 0, 4, 8 and 12 share the byte at palette + 3; the others take three bytes per
-        // group from palette + 4. Entry 6, for example, is group 1, second colour: palette + 4 + 3
-        // + 1 = palette + 8.
-        const unsigned source = (j % 4 == 0) ? palette + 3 : palette + 4 + 3 * unsigned(j / 4) + unsigned(j % 4 - 1);
-        tables.SetPaletteEntry(j, rom.ReadByte(header.paletteBank, source));
+        // Entries 0, 4, 8 and 12 share the byte at offset 3; the others take three bytes per group
+        // from offset 4. Entry 6, for example, is group 1, second colour: offset 4 + 3 + 1 = 8.
+        const unsigned offset = (j % 4 == 0) ? 3u : 4u + 3 * unsigned(j / 4) + unsigned(j % 4 - 1);
+        tables.SetPaletteEntry(j, palette.Byte(offset));
     }
     // Entries 16 to 31 come from a fixed table and are the same for every level.
     for (int j = 0; j < 16; ++j) tables.SetPaletteEntry(16 + j, kSpritePalette[j]);
@@ -112,19 +130,20 @@
 // The pointer table holds two bytes per level, and n is not checked here, so the caller must pass
 // a level that exists.
 LevelHeader ReadLevelHeader(const RomImage& rom, int n) {
-    const unsigned h = unsigned(rom.ReadWord(kHeaderBank, kLevelPointers + 2u * unsigned(n)));
+    const RomRecord pointers{rom, kHeaderBank, kLevelPointers};
+    const RomRecord fields{rom, kHeaderBank, unsigned(pointers.Word(2u * unsigned(n)))};
     LevelHeader header;
-    header.width = rom.ReadByte(kHeaderBank, h + layout::kHeaderWidth);
-    header.mapAddress = rom.ReadWord(kHeaderBank, h + layout::kHeaderMap);
-    header.squaresAddress = rom.ReadWord(kHeaderBank, h + layout::kHeaderSquares);
-    header.squaresBank = rom.ReadByte(kHeaderBank, h + layout::kHeaderSquaresBank);
+    header.width = fields.Byte(layout::kHeaderWidth);
+    header.mapAddress = fields.Word(layout::kHeaderMap);
+    header.squaresAddress = fields.Word(layout::kHeaderSquares);
+    header.squaresBank = fields.Byte(layout::kHeaderSquaresBank);
     header.levelKey = n;
     header.height = kMapRows;
     header.mapBank = kMapBank;
     header.paletteBank = kHeaderBank;
-    header.paletteAddress = rom.ReadWord(kHeaderBank, h + layout::kHeaderPalette);
-    header.tileList = rom.ReadWord(kHeaderBank, h + layout::kHeaderTileList);
-    header.nameBlock = rom.ReadWord(kHeaderBank, h + layout::kHeaderName);
+    header.paletteAddress = fields.Word(layout::kHeaderPalette);
+    header.tileList = fields.Word(layout::kHeaderTileList);
+    header.nameBlock = fields.Word(layout::kHeaderName);
 
     // Ends at 0x10000 (reads give 0) when the level has no entry.
     unsigned entry = kObjectTable;
